The job record tests check the day boundaries of the submission text in UTC only, although that text is meant to follow local time, and the date test leaves the process's time zone changed for whatever runs after it. Please cover zones behind and ahead of UTC and restore the previous setting afterwards. Job answers should also be as easy to describe as printer answers, so that we can check every listed job state as read from an answer, whether it counts as active or finished, an answer without jobs, and a job that reports both impressions and media sheets.

The most concrete weakness is in SubmittedTextByCalendarDay. It calls setenv with "UTC", then tzset, and never puts the old value back. Environment variables belong to the whole process, so any test that runs later in the same process inherits UTC whether it wants it or not. A date check could then pass in a full run and behave differently when it runs alone, which is the kind of dependence a test file should not create.

The second weakness in the same test is that UTC is the only zone it tries. The header ipp_records.hpp says that submitted_text works in local time. With the zone fixed to UTC, local time and UTC are the same thing, so an implementation that broke the time down in UTC would satisfy every row of that table. The table pins the day boundaries well, but it cannot tell the two readings apart.

FieldsStatesAndCounters also expects a date text, "today", for jobs created one minute before now, yet it does not choose a zone at all. Its comment argues in UTC, where now is 22:13:20. For ordinary offsets the two moments still share a day, so I do not regard this as a live failure. Still, the comment and the setup should agree, and the cheapest way to achieve that is to fix the zone there as well.

For the zone handling I want a small scoped class, ScopedTimeZone. Its constructor remembers the present TZ value, sets the requested one and calls tzset; its destructor restores the value and calls tzset again. The destructor matters because ASSERT_EQ returns from the test function early, and a restoring call at the end of the body would be skipped. The class has to distinguish a variable that was unset from one that was set, so it keeps a std::optional<std::string> and calls unsetenv in the first case. It copies the string because the pointer from getenv need not survive the following setenv.

For the zones themselves I prefer POSIX strings such as WEST5 and EAST-9 to names from the zone database. They need no installed zone files and carry no daylight saving rules, so the expected texts follow from plain arithmetic. The sign is easy to misread: the number is what must be added to local time to reach UTC. WEST5 is therefore five hours behind UTC and EAST-9 is nine hours ahead, and that deserves a comment beside the table.

Here is one input worked through. Now is 1709294400, which is 1 March 2024 at 12:00 UTC, and the job time is twelve hours earlier, 1709251200. The present table has exactly this row and expects "today", because the moment is midnight in UTC. In WEST5 the same moment is 29 February at 19:00, while now is 1 March at 07:00, so the text has to be "yesterday". An implementation that used UTC would return "today" and fail the new row.

The opposite direction works the same way with one more second. Twelve hours and one second before now is 29 February at 23:59:59 in UTC, and the present table expects "yesterday" for it. In EAST-9 it is 1 March at 08:59:59, so the answer there is "today". For both zones I also want the local midnight and the second before it: seven hours back in WEST5, where now is 07:00, and twenty-one hours back in EAST-9, where now is 21:00. One full date in WEST5, thirty-one hours and one second back, checks that the older boundary moves along with the zone too.

Each zone row should go through jobs_from_answer as well as submitted_text. A PrintJob carries ready-made text in submitted, so what a user reads depends on the creation time being taken from the answer and then converted. Checking both costs a few lines per test, not per row, and it ties the rule to the field that shows it.

That leads to the way job answers are built. Today job_answer takes a list of std::function objects, and each lambda repeats the group tag and value tag for every attribute it adds. Three of the four jobs in FieldsStatesAndCounters are mostly such calls, with one or two interesting numbers among them. The shape also makes it awkward to turn a table of cases into an answer, since the argument is an initializer_list and cannot be filled in a loop.

I could keep the lambdas and only change the parameter to a vector, but the repetition would remain, and captured references would then outlive a loop body if someone were careless. A plain JobSpec struct, turned into one attribute group by add_job, fits better. The optional members add no attribute when they are unset, which keeps the difference between an absent counter and a counter of zero. Records in this program already default operator==, so the language level is C++20, and designated initializers let each job name just the values it is about.

With that in place the four existing jobs keep their numbers, URIs, states and attributes, and the checks on them stay. The first job reports 8 of 12 impressions, so I can add that progress_percent gives 66, the value the progress rule already gives for those counters. The second reports 1 of 2 media sheets and gives 50. The third is completed and gives 100. These checks join the counters from the answer to the percentage, which the file otherwise tests on hand-filled records.

One counter case is missing: a job that sends impressions and media sheets together. The existing comment says that sheets are used when no impression counters are sent, which makes impressions the first choice. I want a job with 8 of 12 impressions and 3 of 6 sheets to read as 8 and 12, so a mixture such as 3 of 12 would be noticed. A second job in the same answer sends no counter, and it must have no percentage and no title. That also shows that nothing carries over from the group before it.

StateMapping for jobs only calls job_state_from_ipp. I want to build one job per row from the same table and read them all back, using the IPP state as the job number so that a mismatch names its row. A new column says whether the state is an end state. Canceled, aborted and completed are finished, while the others, including the unknown value 42, are active. The inline functions in records.hpp give exactly that split, and the direct mapping check remains.

An answer with no job groups should give no records, and one line next to the fields test can say so. I deliberately leave out expectations that I could only guess, such as what a missing user name becomes. On the include side, functional has no use once the lambdas are gone, while the scoped zone and the optional members call for cstdlib, ctime, optional and string. The opening comment should mention that the date tests choose their own zone, because a fixed number for the time is only half of what makes the results stable.

@@ -3,11 +3,15 @@
  * them. Small helpers write one attribute group per printer or job, and the result goes straight
  * to queues_from_answer or jobs_from_answer, so no print server is needed. The remaining tests
  * feed the mapping rules directly: states, submission dates and progress. Time is passed in as a
- * number rather than read from the clock, which keeps the date results fixed.
+ * number rather than read from the clock, and the tests that check a submission date set their own
+ * time zone, which keeps the date results fixed.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "handles/owned.hpp"
 #include "ipp_records.hpp"
@@ -16,6 +20,30 @@
 namespace {
 
 using Ipp = handles::Owned<ipp_t, ippDelete>;
+
+// Calendar days depend on the local time zone. This sets one and puts the old setting back when it
+// goes away, so no test changes the zone for the next. tzset makes the C library take up a change.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* before = std::getenv("TZ")) before_ = before;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+    ~ScopedTimeZone() {
+        if (before_) {
+            setenv("TZ", before_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+private:
+    std::optional<std::string> before_;  // empty when TZ was not set
+};
 
 // The defaults describe an idle printer that accepts jobs and reports no markers, so a test sets
 // only what it is about. The lists hold bare pointers, so their strings must live until the answer
@@ -143,50 +171,64 @@
     EXPECT_EQ(entries[0].queue.supplies, expected);
 }
 
-// Each function fills one job group and runs before this returns, so lambdas may capture the
-// test's locals by reference.
-Ipp job_answer(std::initializer_list<std::function<void(ipp_t*)>> jobs) {
+// The defaults describe a waiting job on the queue "q". The queue name is not sent separately; it
+// has to be read from the printer URI. The creation time is in seconds since 1970. An optional
+// value left unset adds no attribute, which differs from sending a zero.
+struct JobSpec {
+    int id = 0;
+    std::string uri = "ipp://localhost/printers/q";
+    int state = IPP_JSTATE_PENDING;
+    std::time_t created = 0;
+    std::optional<std::string> name = std::nullopt;
+    std::optional<std::string> user = std::nullopt;
+    std::optional<int> k_octets = std::nullopt;
+    std::optional<int> impressions = std::nullopt;
+    std::optional<int> impressions_completed = std::nullopt;
+    std::optional<int> sheets = std::nullopt;
+    std::optional<int> sheets_completed = std::nullopt;
+};
+
+void add_job(ipp_t* answer, const JobSpec& j) {
+    const auto add_name = [answer](const char* attribute, const std::optional<std::string>& value) {
+        if (value) ippAddString(answer, IPP_TAG_JOB, IPP_TAG_NAME, attribute, nullptr, value->c_str());
+    };
+    const auto add_count = [answer](const char* attribute, std::optional<int> value) {
+        if (value) ippAddInteger(answer, IPP_TAG_JOB, IPP_TAG_INTEGER, attribute, *value);
+    };
+    ippAddSeparator(answer);
+    ippAddInteger(answer, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-id", j.id);
+    ippAddString(answer, IPP_TAG_JOB, IPP_TAG_URI, "job-printer-uri", nullptr, j.uri.c_str());
+    ippAddInteger(answer, IPP_TAG_JOB, IPP_TAG_ENUM, "job-state", j.state);
+    ippAddInteger(answer, IPP_TAG_JOB, IPP_TAG_INTEGER, "time-at-creation", static_cast<int>(j.created));
+    add_name("job-name", j.name);
+    add_name("job-originating-user-name", j.user);
+    add_count("job-k-octets", j.k_octets);
+    add_count("job-impressions", j.impressions);
+    add_count("job-impressions-completed", j.impressions_completed);
+    add_count("job-media-sheets", j.sheets);
+    add_count("job-media-sheets-completed", j.sheets_completed);
+}
+
+Ipp job_answer(const std::vector<JobSpec>& jobs) {
     Ipp answer(ippNew());
-    for (const auto& fill : jobs) {
-        ippAddSeparator(answer.get());
-        fill(answer.get());
-    }
+    for (const auto& j : jobs) add_job(answer.get(), j);
     return answer;
-}
-
-// The attributes shared by the jobs in this test. The queue name is not sent separately; it has to
-// be read from the printer URI. The creation time is in seconds since 1970.
-void job_basics(ipp_t* a, int id, const char* uri, int state, int created) {
-    ippAddInteger(a, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-id", id);
-    ippAddString(a, IPP_TAG_JOB, IPP_TAG_URI, "job-printer-uri", nullptr, uri);
-    ippAddInteger(a, IPP_TAG_JOB, IPP_TAG_ENUM, "job-state", state);
-    ippAddInteger(a, IPP_TAG_JOB, IPP_TAG_INTEGER, "time-at-creation", created);
 }
 
 TEST(JobRecords, FieldsStatesAndCounters) {
     const std::time_t now = 1700000000;
+    const ScopedTimeZone zone("UTC");
     // One minute before now, which is 22:13:20 UTC, so both fall on the same calendar day and the
     // text is "today".
-    const int t = static_cast<int>(now) - 60;
+    const std::time_t t = now - 60;
     auto answer = job_answer({
-        [&](ipp_t* a) {
-            job_basics(a, 42, "ipp://localhost/printers/Studio_printer", IPP_JSTATE_PROCESSING, t);
-            ippAddString(a, IPP_TAG_JOB, IPP_TAG_NAME, "job-name", nullptr, "Report.pdf");
-            ippAddString(a, IPP_TAG_JOB, IPP_TAG_NAME, "job-originating-user-name", nullptr, "ada");
-            ippAddInteger(a, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-k-octets", 3);
-            ippAddInteger(a, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-impressions", 12);
-            ippAddInteger(a, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-impressions-completed", 8);
-        },
-        [&](ipp_t* a) {
-            job_basics(a, 7, "ipp://localhost/printers/Front%20desk", IPP_JSTATE_HELD, t);
-            ippAddInteger(a, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-media-sheets", 2);
-            ippAddInteger(a, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-media-sheets-completed", 1);
-        },
-        [&](ipp_t* a) {
-            job_basics(a, 8, "ipp://localhost/printers/q", IPP_JSTATE_COMPLETED, t);
-            ippAddInteger(a, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-impressions-completed", 5);
-        },
-        [&](ipp_t* a) { job_basics(a, 9, "not a uri", IPP_JSTATE_COMPLETED, t); },
+        {.id = 42, .uri = "ipp://localhost/printers/Studio_printer", .state = IPP_JSTATE_PROCESSING, .created = t,
+         .name = "Report.pdf", .user = "ada", .k_octets = 3, .impressions = 12, .impressions_completed = 8},
+        {.id = 7, .uri = "ipp://localhost/printers/Front%20desk", .state = IPP_JSTATE_HELD, .created = t,
+         .sheets = 2, .sheets_completed = 1},
+        {.id = 8, .uri = "ipp://localhost/printers/q", .state = IPP_JSTATE_COMPLETED, .created = t,
+         .impressions_completed = 5},
+        {.id = 9, .uri = "not a uri", .state = IPP_JSTATE_COMPLETED, .created = t},
     });
     const auto jobs = jobs_from_answer(answer.get(), now);
     // Four jobs went in. Job 9 is left out because no queue can be read from its URI, and the rest
@@ -213,6 +255,28 @@
     // No total was sent for this completed job, so its 5 finished pages also serve as the total.
     EXPECT_EQ(jobs[2].pages_total, 5u);
     EXPECT_TRUE(jobs[2].is_finished_job());
+    // The counters read above also drive the percentage: 8 of 12, 1 of 2, and a printed job.
+    EXPECT_EQ(jobs[0].progress_percent(), 66);
+    EXPECT_EQ(jobs[1].progress_percent(), 50);
+    EXPECT_EQ(jobs[2].progress_percent(), 100);
+    EXPECT_TRUE(jobs_from_answer(job_answer({}).get(), now).empty());
+}
+
+// A job may send both pairs of counters. Impressions win, and the pairs must not be mixed. The
+// second job sends no counter and no name, so nothing of the first may show up in it.
+TEST(JobRecords, ImpressionsBeforeSheetsAndNothingCarriedOver) {
+    const std::time_t now = 1700000000;
+    auto answer = job_answer({
+        {.id = 1, .state = IPP_JSTATE_PROCESSING, .created = now, .name = "Both.pdf",
+         .impressions = 12, .impressions_completed = 8, .sheets = 6, .sheets_completed = 3},
+        {.id = 2, .created = now},
+    });
+    const auto jobs = jobs_from_answer(answer.get(), now);
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].pages_done, 8u);
+    EXPECT_EQ(jobs[0].pages_total, 12u);
+    EXPECT_EQ(jobs[1].title, std::nullopt);
+    EXPECT_EQ(jobs[1].progress_percent(), std::nullopt);
 }
 
 // The service's answer and a device check both come through this rule: a stopped printer stays
@@ -236,22 +300,40 @@
 }
 
 TEST(JobRecords, StateMapping) {
+    struct Case {
+        int ipp;
+        JobState ours;
+        bool finished;
+    };
     // Held and stopped jobs both need someone to act. The unknown value 42 is taken as still in
     // progress, not as an end state.
-    const std::vector<std::pair<int, JobState>> cases = {
-        {IPP_JSTATE_PENDING, JobState::Waiting},      {IPP_JSTATE_HELD, JobState::NeedsAttention},
-        {IPP_JSTATE_PROCESSING, JobState::InProgress}, {IPP_JSTATE_STOPPED, JobState::NeedsAttention},
-        {IPP_JSTATE_CANCELED, JobState::Canceled},    {IPP_JSTATE_ABORTED, JobState::Failed},
-        {IPP_JSTATE_COMPLETED, JobState::Printed},    {42, JobState::InProgress},
-    };
-    for (const auto& [ipp, ours] : cases) EXPECT_EQ(job_state_from_ipp(ipp), ours) << ipp;
+    const std::vector<Case> cases = {
+        {IPP_JSTATE_PENDING, JobState::Waiting, false},       {IPP_JSTATE_HELD, JobState::NeedsAttention, false},
+        {IPP_JSTATE_PROCESSING, JobState::InProgress, false}, {IPP_JSTATE_STOPPED, JobState::NeedsAttention, false},
+        {IPP_JSTATE_CANCELED, JobState::Canceled, true},      {IPP_JSTATE_ABORTED, JobState::Failed, true},
+        {IPP_JSTATE_COMPLETED, JobState::Printed, true},      {42, JobState::InProgress, false},
+    };
+    const std::time_t now = 1700000000;
+    std::vector<JobSpec> specs;
+    for (const Case& c : cases) {
+        EXPECT_EQ(job_state_from_ipp(c.ipp), c.ours) << c.ipp;
+        specs.push_back(JobSpec{.id = c.ipp, .state = c.ipp, .created = now});
+    }
+    // The same states read from one answer. The job number repeats the IPP state, so the id tells
+    // which row a failure belongs to.
+    auto answer = job_answer(specs);
+    const auto jobs = jobs_from_answer(answer.get(), now);
+    ASSERT_EQ(jobs.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(jobs[i].id, "q-" + std::to_string(cases[i].ipp));
+        EXPECT_EQ(jobs[i].state, cases[i].ours) << jobs[i].id;
+        EXPECT_EQ(jobs[i].is_finished_job(), cases[i].finished) << jobs[i].id;
+        EXPECT_EQ(jobs[i].is_active_job(), !cases[i].finished) << jobs[i].id;
+    }
 }
 
 TEST(JobRecords, SubmittedTextByCalendarDay) {
-    // Calendar days depend on the local time zone, so it is fixed before any text is made; tzset
-    // makes the C library take up the change.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const ScopedTimeZone zone("UTC");
     const std::time_t now = 1709294400;  // 1 March 2024, 12:00 UTC
     struct Case {
         std::time_t when;
@@ -269,6 +351,35 @@
         {1704067200, "1 January 2024"},
     };
     for (const auto& c : cases) EXPECT_EQ(submitted_text(c.when, now), c.text) << c.when;
+}
+
+// The number in a zone string is what must be added to local time to reach UTC: WEST5 is five
+// hours behind UTC and EAST-9 nine ahead. Now is 07:00 in the first and 21:00 in the second.
+TEST(JobRecords, SubmittedTextFollowsLocalTimeZone) {
+    const std::time_t now = 1709294400;  // 1 March 2024, 12:00 UTC
+    struct Case {
+        const char* zone;
+        std::time_t when;
+        std::string text;
+    };
+    // The first two rows give the opposite of what the same moments give in UTC.
+    const std::vector<Case> cases = {
+        {"WEST5", now - 12 * 3600, "yesterday"},   // 29 February, 19:00
+        {"EAST-9", now - 12 * 3600 - 1, "today"},  // 1 March, 08:59:59
+        {"WEST5", now - 7 * 3600, "today"},        // midnight
+        {"WEST5", now - 7 * 3600 - 1, "yesterday"},
+        {"WEST5", now - 31 * 3600 - 1, "28 February 2024"},
+        {"EAST-9", now - 21 * 3600, "today"},      // midnight
+        {"EAST-9", now - 21 * 3600 - 1, "yesterday"},
+    };
+    for (const auto& c : cases) {
+        const ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(submitted_text(c.when, now), c.text) << c.zone << " " << c.when;
+        auto answer = job_answer({JobSpec{.id = 1, .created = c.when}});
+        const auto jobs = jobs_from_answer(answer.get(), now);
+        ASSERT_EQ(jobs.size(), 1u);
+        EXPECT_EQ(jobs[0].submitted, c.text) << c.zone << " " << c.when;
+    }
 }
 
 TEST(JobProgress, PercentFromCountersAndWholeOncePrinted) {
